The fixture builders in the material tests repeat themselves. The code that turns a libvips failure into an exception exists twice, and the guarded ramp factor is spelled out three times. Three builders also end in the same pair of steps: a sample format cast, then a copy that sets the interpretation. A correction to any of these has to be found and repeated by hand, and a missed copy would quietly skew test pictures or error texts. Each of these rules should live in one place, with the same pixels, formats, interpretations and exception messages as today.

The file makes test pictures by chaining libvips operations, and each result goes through `checked`, which throws on a non-zero return code and otherwise wraps the new reference in an `Image`. That part is sound. The trouble is in what surrounds it: several small rules are written out wherever they are needed, so the builders are mostly argument plumbing and the rules are hard to pick out.

The first repeated rule is error reporting. `checked` builds a message from its `what` argument and `vips_error_buffer()`, clears the buffer and throws `std::runtime_error`. `write` does the same three steps with its own prefix, because `vips_image_write_to_file` produces no image to wrap and so does not fit `checked`. The order of those steps matters: the text has to be copied before the buffer is cleared, and the buffer has to be cleared or the next failure also carries this one. Only `checked` has the comment that explains this.

I move those steps into `throw_vips_error`, which takes the prefix as a string, and let both functions call it. I considered forcing `write` through `checked` with a null image, but that would hand back an empty `Image` for no purpose and blur what `checked` means. A separate function marked `[[noreturn]]` is the honest shape: `checked` stays about ownership, and the reporting rule gets one home with its comment.

The messages stay exactly as they are. If saving to `a.png` fails, `write` today throws `write a.png: ` followed by the libvips text. With the shared function the prefix passed in is `write a.png`, and the function appends the colon, the space and the buffer, so the result is the same string. A failed cast likewise still begins with `cast: `, since the short operation names are passed on unchanged.

The second rule is the ramp factor. In `ramp`, the horizontal ramp, the vertical ramp and the alpha band each contain a conditional that divides by the size minus one, or gives 0.0 when the size is 1. The three differ only in the total rise, 255.0 or -127.0, and in whether width or height is used. The comment about the division sits on the first of them alone. I put the expression into `slope(rise, size)` and move the explanation there, so the guard against dividing by zero is written once and applies to all three bands.

Some numbers confirm that nothing moves. For a width of 4000, the horizontal factor is 255.0 / 3999 under the present lines, and `slope(255.0, 4000)` evaluates the same division. Column 2000 therefore still comes to about 127.53, which rounds to 128. For a width of 1, both forms give 0.0: the horizontal ramp is 0 and alpha is its offset, 255. The alpha factor at width 4000 is -127.0 / 3999 either way, so the last column still lands on 128. The division stays in double precision because `rise` is a double.

Alongside that goes `linear`, a thin wrapper over `vips_linear1` that supplies the output pointer, the terminating null and the `linear` label. `ramp` needs it four times and `cast` once. I leave `solid` on `vips_linear` directly, because it passes one factor and one offset per band as arrays, which is a different call. Bending the wrapper to cover both would complicate the common case to serve a single caller.

The third rule is the ending shared by `ramp`, `solid` and `cast`: convert the samples to a format, then copy the image with a new `interpretation`. I split this in two. `converted` does only the format change, and `tagged` calls it and then sets the interpretation. The split is worthwhile because `pixels_of` needs the conversion to `VIPS_FORMAT_UCHAR` and has no interpretation to set. Giving it the combined function would make it choose a label it does not care about.

The obvious alternative is to have `ramp` and `solid` call the public `cast` with a scale of 1. I decide against it because it adds a linear step that those builders do not have today. For `ramp` it would also sit after the rounding and feed the truncating cast, which is exactly where I want no further arithmetic. With `tagged`, the sequence of libvips operations stays the same. Rounding still comes before the cast in `ramp`, and scaling still comes before it in `cast`, so 255 with a scale of 257 still becomes 65535 in a 16-bit picture.

Ownership deserves a look, since intermediate images now die earlier. In `ramp` and `solid` the cast image currently lives until the builder returns; inside `tagged` it is released when that function returns. This is safe for the same reason the builders are safe already: the image they return depends on locals that are released on return, and libvips operations keep their own references to their inputs. `linear` and `converted` return the new reference directly, so nothing leaks. Each has its own `out`, and `checked` takes it by reference, so it is still read only after the call has filled it.

The new functions are internal helpers, so the signatures of `ramp`, `solid`, `cast`, `write` and `pixels_of` do not change. The tests build 8-bit ramps, CMYK solids, 16-bit and float versions of a ramp, and compare samples from `pixels_of`; all of those calls compile as before and get the same pictures. In `pixels_of` the local `out` served only the cast, so it goes away with it.

I don't think new cases are needed, because no result is meant to differ. The thumbnail and worker tests that consume these pictures are the useful check. If someone later wants to pin the helpers down directly, three things are worth asserting: a ramp one pixel wide holds 0 in band 0, a ramp's last column holds 255 there, and two failed writes in a row each report only their own libvips text.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// Throws the text libvips has gathered, prefixed with `what`. libvips appends to one error buffer,
+// so it is cleared after copying; otherwise a later failure would also report this one.
+[[noreturn]] void throw_vips_error(const std::string& what) {
+  std::string message = what + ": " + vips_error_buffer();
+  vips_error_clear();
+  throw std::runtime_error(message);
+}
+
 // `out` by reference: read only after the call that fills it has run.
 Image checked(int rc, VipsImage*& out, const char* what) {
-  // libvips appends to one error buffer, so it is cleared after copying; otherwise a later failure
-  // would also report this one.
-  if (rc != 0) {
-    std::string message = std::string(what) + ": " + vips_error_buffer();
-    vips_error_clear();
-    throw std::runtime_error(message);
-  }
+  if (rc != 0) throw_vips_error(what);
   return Image(out);
+}
+
+// Every sample becomes sample * scale + offset.
+Image linear(VipsImage* image, double scale, double offset) {
+  VipsImage* out = nullptr;
+  return checked(vips_linear1(image, &out, scale, offset, nullptr), out, "linear");
+}
+
+// The factor that spreads `rise` over the coordinates 0 to size - 1. Dividing by size - 1 makes the
+// last one reach the full rise; a size of 1 uses factor 0, avoiding a division by zero.
+double slope(double rise, int size) {
+  return size > 1 ? rise / (size - 1) : 0.0;
+}
+
+// The samples of `image` in `format`, not scaled to its range.
+Image converted(VipsImage* image, VipsBandFormat format) {
+  VipsImage* out = nullptr;
+  return checked(vips_cast(image, &out, format, nullptr), out, "cast");
+}
+
+// The last step of the builders: samples in `format`, labelled with `interpretation`.
+Image tagged(VipsImage* image, VipsBandFormat format, VipsInterpretation interpretation) {
+  VipsImage* out = nullptr;
+  Image samples = converted(image, format);
+  return checked(vips_copy(samples.get(), &out, "interpretation", interpretation, nullptr), out, "copy");
 }
 
 // Bitwise CRC-32 in the reflected form PNG uses. The caller must keep from + length within the
@@ -63,14 +90,12 @@
   Image xy = checked(vips_xyz(&out, width, height, nullptr), out, "xyz");
   Image x = checked(vips_extract_band(xy.get(), &out, 0, nullptr), out, "band");
   Image y = checked(vips_extract_band(xy.get(), &out, 1, nullptr), out, "band");
-  // Dividing by width - 1 makes the last column exactly 255; a width of 1 uses factor 0, avoiding
-  // a division by zero.
-  Image xs = checked(vips_linear1(x.get(), &out, width > 1 ? 255.0 / (width - 1) : 0.0, 0.0, nullptr), out, "linear");
-  Image ys = checked(vips_linear1(y.get(), &out, height > 1 ? 255.0 / (height - 1) : 0.0, 0.0, nullptr), out, "linear");
-  Image grey128 = checked(vips_linear1(x.get(), &out, 0.0, 128.0, nullptr), out, "linear");
+  Image xs = linear(x.get(), slope(255.0, width), 0.0);
+  Image ys = linear(y.get(), slope(255.0, height), 0.0);
+  Image grey128 = linear(x.get(), 0.0, 128.0);
   // Alpha falls from 255 at the left to 128 at the right, so a lost or swapped alpha band shows
   // up.
-  Image alpha = checked(vips_linear1(x.get(), &out, width > 1 ? -127.0 / (width - 1) : 0.0, 255.0, nullptr), out, "linear");
+  Image alpha = linear(x.get(), slope(-127.0, width), 255.0);
   std::vector<VipsImage*> parts;
   if (bands <= 2)
     parts = {xs.get(), alpha.get()};
@@ -83,8 +108,7 @@
   // The cast truncates, so rounding comes first: at width 4000, x = 2000 gives 127.53, stored as
   // 128 rather than 127.
   Image rounded = checked(vips_round(joined.get(), &out, VIPS_OPERATION_ROUND_RINT, nullptr), out, "round");
-  Image bytes = checked(vips_cast(rounded.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out, "cast");
-  return checked(vips_copy(bytes.get(), &out, "interpretation", interpretation, nullptr), out, "copy");
+  return tagged(rounded.get(), VIPS_FORMAT_UCHAR, interpretation);
 }
 
 Image solid(int width, int height, const std::vector<double>& values, VipsInterpretation interpretation) {
@@ -96,17 +120,14 @@
   Image filled = checked(vips_linear(black.get(), &out, zero.data(), const_cast<double*>(values.data()),
                                      int(values.size()), nullptr),
                          out, "linear");
-  Image bytes = checked(vips_cast(filled.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out, "cast");
-  return checked(vips_copy(bytes.get(), &out, "interpretation", interpretation, nullptr), out, "copy");
+  return tagged(filled.get(), VIPS_FORMAT_UCHAR, interpretation);
 }
 
 Image cast(VipsImage* image, VipsBandFormat format, double scale, VipsInterpretation interpretation) {
-  VipsImage* out = nullptr;
   // Scaling precedes the cast so the target's range is filled: 255 * 257 = 65535 for 16-bit
   // samples.
-  Image scaled = checked(vips_linear1(image, &out, scale, 0.0, nullptr), out, "linear");
-  Image converted = checked(vips_cast(scaled.get(), &out, format, nullptr), out, "cast");
-  return checked(vips_copy(converted.get(), &out, "interpretation", interpretation, nullptr), out, "copy");
+  Image scaled = linear(image, scale, 0.0);
+  return tagged(scaled.get(), format, interpretation);
 }
 
 Image pages(const std::vector<VipsImage*>& frames) {
@@ -125,11 +146,8 @@
 }
 
 void write(VipsImage* image, const std::string& path_and_options) {
-  if (vips_image_write_to_file(image, path_and_options.c_str(), nullptr) != 0) {
-    std::string message = "write " + path_and_options + ": " + vips_error_buffer();
-    vips_error_clear();
-    throw std::runtime_error(message);
-  }
+  if (vips_image_write_to_file(image, path_and_options.c_str(), nullptr) != 0)
+    throw_vips_error("write " + path_and_options);
 }
 
 std::string with_png_size(std::string png, std::uint32_t width, std::uint32_t height) {
@@ -144,8 +162,7 @@
 }
 
 Decoded pixels_of(VipsImage* image) {
-  VipsImage* out = nullptr;
-  Image bytes = checked(vips_cast(image, &out, VIPS_FORMAT_UCHAR, nullptr), out, "cast");
+  Image bytes = converted(image, VIPS_FORMAT_UCHAR);
   Decoded d;
   d.width = vips_image_get_width(bytes.get());
   d.height = vips_image_get_height(bytes.get());
